When an entry is skipped or fails during extraction, or cannot be read during verification, its remaining bytes stay out of the progress count. The run then ends short of its total and looks unfinished. Progress should reach the total in these cases too, while runs without failures report as they do now.

Extraction also blames the wrong side when output bytes cannot be written, for example on a full disk: it says the archive entry cannot be read. The message should say that the target file cannot be written, so that people do not suspect a sound archive.

Both extractArchive and verifyArchive add up the sizes of their entries before they start and pass that sum as total to the progress callback. The variable done, however, grows only inside the sink given to readEntry, so it counts only bytes that have been delivered. Any entry that never reaches the sink, or leaves it early, is in total but not fully in done. The comment above the sum in extractArchive even admits it: skipped entries leave done below total at the end.

Four branches cause this. In extractArchive they are the skip when relative is empty, the failed writer.open, and the failed readEntry. In verifyArchive it is the failed readEntry. The pack tool hands bar.callback() to both functions, so the person at the terminal probably sees a bar that stops partway although the run is over. The returned problems do explain the failure, but the bar suggests that work is still outstanding.

The second fault sits in the same failure path. The sink in extractArchive returns !writer.write(data, n), and write returns true on failure. readEntry is declared to return false when the file cannot be read or when the sink refuses, so its result alone does not tell the two causes apart. The present code treats every false as a read failure and reports "cannot read the entry" with the entry path. On a full disk that sends the user looking for damage in an archive that may be perfectly sound.

Take two chosen entries, the first of 300 bytes with an empty relative path and the second of 700 bytes that extracts normally. Today the callback receives (0, 1000) and then (700, 1000), and the run ends there. With the new code it receives (0, 1000), then (300, 1000) when the first entry is skipped, and finally (1000, 1000). The message about the skipped path is the same in both cases.

For the write failure, take an entry movie\op.dat of 3145728 bytes, extracted below the folder out, where the disk fills up during the second piece of 1048576 bytes. Today done stops at 2097152 and the message is "cannot read the entry movie\op.dat". With the new code the count moves on to 3145728 and the message is "cannot write out/movie/op.dat". That wording already exists for a failed commit, and I reuse it because the meaning for the user is the same: the target could not be produced.

One alternative is to subtract a failed entry's size from total. That would change the denominator in the middle of a run, and a callback that remembers the first total would be wrong. Another is a single final call with (total, total) after the loop. That reaches the end, but the count would lag behind for the whole run and then jump, and entries after a large skipped one would be shown at the wrong position. Counting each abandoned entry in full at the moment it is given up keeps total fixed and the position right.

Both functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, CRunProgress, instead of repeating the arithmetic in four branches. beginEntry records where the count must stand once the entry is over, advance adds delivered bytes, and giveUpEntry moves the count to the recorded end. Its constructor makes the initial call with 0, as both functions do today. It holds the callback by reference, which is safe because the object lives only inside the function that received the callback.

Some edge cases need care. giveUpEntry does nothing when the count already stands at the end of the entry, so an empty entry that fails, or a write that fails on the last piece, causes no repeated call. The count cannot overshoot, because it is set to the entry's end and not increased by the entry's size. An entry that succeeds never calls giveUpEntry, so a run without failures makes the same callback calls as before. A failed commit needs no correction either, since all bytes have passed through the sink by then.

To separate the two causes, the sink stores the result of writer.write in writeFailed, declared afresh for each entry. I prefer this to changing what readEntry returns, because its signature is public and the distinction matters only here. writer.abort() still runs for both causes, so the partial output is dropped either way. The comment beside it speaks only of a failed read, so it has to be reworded, as does the comment about skipped entries above the sum.

A test should record the callback's arguments for an archive with one entry whose path is refused, and expect the last call to have done equal to total, with done never decreasing. A second test can shorten the archive file after open, run verifyArchive, and expect both the "cannot read the entry" line and a final count equal to total. The write failure is harder to provoke portably; a device that is always full or a file size limit probably serves, but that still has to be tried. A successful run should keep its present sequence of calls.

@@ -21,6 +21,38 @@
 namespace {
 // A piece of 1 MiB bounds the buffer used by each read.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Counts the bytes of a run over several entries for its progress callback. An entry that is
+// given up still counts with its whole size, so the count reaches the total in the end.
+class CRunProgress {
+public:
+    // Reports 0 of `total` at once.
+    CRunProgress(const ArchiveProgress& progress, std::uint64_t total)
+        : progress_(progress), total_(total) {
+        report();
+    }
+    void beginEntry(const CArchiveEntry& entry) { entryEnd_ = done_ + entry.size; }
+    void advance(std::size_t count) {
+        done_ += count;
+        report();
+    }
+    // Counts the bytes of the current entry that are still missing; no report when none are.
+    void giveUpEntry() {
+        if (done_ == entryEnd_) return;
+        done_ = entryEnd_;
+        report();
+    }
+
+private:
+    void report() const {
+        if (progress_) progress_(done_, total_);
+    }
+
+    const ArchiveProgress& progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t entryEnd_ = 0;
+};
 }  // namespace
 
 ArchiveError CArchiveReader::open(const std::string& systemPath, const CArchiveKey& indexKey) {
@@ -126,15 +158,17 @@
                 chosen.push_back(it->second);
         }
     }
-    // Sizes are summed before writing starts; skipped entries leave done below total at the end.
-    std::uint64_t total = 0, done = 0;
+    // Sizes are summed before writing starts; an entry that is skipped or fails counts in full.
+    std::uint64_t total = 0;
     for (const CArchiveEntry* e : chosen)
         total += e->size;
-    if (progress) progress(0, total);
+    CRunProgress run(progress, total);
     for (const CArchiveEntry* e : chosen) {
+        run.beginEntry(*e);
         const std::string relative = extractionPath(e->path, charset);
         if (relative.empty()) {
             problems += "unsafe or unconvertible entry path, skipped: " + e->path + "\n";
+            run.giveUpEntry();
             continue;
         }
         const std::string target = folder + "/" + relative;
@@ -142,17 +176,23 @@
         // Here a true result from open, write or commit counts as failure.
         if (writer.open(target, kCharsetUtf8)) {
             problems += "cannot create " + target + "\n";
+            run.giveUpEntry();
             continue;
         }
+        // readEntry returns false for a failed read and for a refused piece alike, so the sink
+        // notes when the writer was the one that failed.
+        bool writeFailed = false;
         const bool read = reader.readEntry(*e, [&](const void* data, std::size_t n) {
-            done += n;
-            if (progress) progress(done, total);
-            return !writer.write(data, n);
+            run.advance(n);
+            writeFailed = writer.write(data, n);
+            return !writeFailed;
         });
-        // A failed read abandons the partial output with abort instead of committing it.
+        // Either failure abandons the partial output with abort instead of committing it.
         if (!read) {
             writer.abort();
-            problems += "cannot read the entry " + e->path + "\n";
+            problems += writeFailed ? "cannot write " + target + "\n"
+                                    : "cannot read the entry " + e->path + "\n";
+            run.giveUpEntry();
             continue;
         }
         if (writer.commit()) problems += "cannot write " + target + "\n";
@@ -178,18 +218,21 @@
     std::unordered_map<std::string_view, int> seen;
     for (const CArchiveEntry& e : index.entries)
         if (++seen[e.path] == 2) problems.push_back("the path appears more than once: " + e.path);
-    std::uint64_t total = 0, done = 0;
+    std::uint64_t total = 0;
     for (const CArchiveEntry& e : index.entries)
         total += e.size;
-    if (progress) progress(0, total);
+    CRunProgress run(progress, total);
     // Every entry is read, duplicates included; the sink only counts bytes for progress.
     for (const CArchiveEntry& e : index.entries) {
+        run.beginEntry(e);
         const bool read = reader.readEntry(e, [&](const void*, std::size_t n) {
-            done += n;
-            if (progress) progress(done, total);
+            run.advance(n);
             return true;
         });
-        if (!read) problems.push_back("cannot read the entry " + e.path);
+        if (!read) {
+            problems.push_back("cannot read the entry " + e.path);
+            run.giveUpEntry();
+        }
     }
     return problems;
 }
